Some analysis tests cannot tell which notification a publication answers. One sends a change of `main.vorn` and then of `app.VPROJ`, and reads a single result that fits either. The stylesheet test saves and closes before it reads, and the test for documents without a local path expects the save to repeat what opening gave. A server that reacts to the wrong notification can pass. Tie those publications to the notification that should cause them, cover project files that are deleted as well as created, and show that saving picks up project files as they are on disk.

The weakness is the same in three tests: the publication that gets read fits more than one cause. The checks compare its content, but the content does not say which notification produced it. They hold for a correct server, and they also hold for some servers that behave wrongly in exactly the way the comments rule out.

The clearest case is the end of the first test. `app.vproj` is written, then `notify_watched` goes out for `main.vorn` and directly afterwards for `app.VPROJ`, and one publication is read. The comment says that only a change of a project or library file re-analyses. But the project file is already on disk when the first notification leaves, so an analysis started by `main.vorn` finds it just as one started by `app.VPROJ` does.

Take a server that re-analyses for `main.vorn` and ignores the upper-case extension. It sends one publication with the codes `DRC-E001`, `E_RES_003` and `E_RES_001`. The present lines read it, compare it with the same three codes and pass, although both halves of the comment are violated. The client's `shut_down` does check that nothing unexpected is left over, but here nothing is left over: there is one publication, and the test reads one.

The stylesheet test has the same shape. `didSave` and `didClose` are sent back to back and one empty list is expected. A server that clears the list on save and says nothing on close satisfies that. In the test for documents without a local path, the result after saving must equal the result of opening, so a server that publishes twice on opening and ignores the save also passes.

The direct cure is to let each notification finish before the next one leaves. Where an answer is due, `next_publish` already waits for it. Where silence is due, there is no check yet, so I want a small fixture helper, `expect_quiet`, which calls `read_message` with a short timeout and fails when a message arrives. The client returns nothing on a timeout, which is exactly the outcome I want to assert. The helper takes a description of what came before, so a failure names the notification at fault and prints the unwanted message.

I considered sending a request after each notification and expecting its answer as the next message. That avoids waiting, but it is only sound if publications and answers leave in the order of their causes. `DocumentState` is described as a snapshot that requests read while the next analysis may already be under way, so an answer can probably overtake a publication. A wrong publication would then arrive late and be taken for the right one, which is the very gap I want to close.

A timed wait has its own limit: a faulty server slower than the window escapes `expect_quiet`. The error goes in one direction only, though. A correct server sends nothing, so a loaded machine cannot make the check fail. With 300 ms per wait and ten waits over the whole suite, the cost is about three seconds, which I find acceptable for checks of this kind.

With the helper, the first test sends `main.vorn`, `theme.vstyle` and `app.vproj.bak` one at a time and waits after each. The stylesheet name is neither a project nor a library file, and the backup name contains `.vproj` without ending in it, so it guards against a search for the extension anywhere in the name. For the faulty server above, the wait after `main.vorn` now receives the publication and fails with that name, instead of the publication being credited to `app.VPROJ`.

The notification helper always sends change type 2, even where the comment says a project file appears. The protocol's value for a created file is 1 and for a deleted one 3. `FileEvent` holds only the URI, so the type should make no difference to the server, but the test should describe the event that really happened. I give `notify_watched` a type that defaults to changed, so the other calls keep their meaning.

That makes the reverse step natural. Once the project file has been seen, the test removes it and reports the deletion under its lower-case name. The next publication must equal the one from opening, with `E_PROJ_001` back among the codes. This result differs from the one just before it, so a repeated earlier publication cannot stand in for it. It relies on the project lookup being done afresh in each analysis, which the appearance of the file already requires in one direction.

In the library test, the changed requirement gives a different list from the first one, so that check is stronger already. What it leaves out is whether a notification about the importing document picks up the library change. I send one for the document while the rewritten `gated.vlib` is on disk and expect silence, then let `gated.Vlib` bring the result without `E_LIB_001`.

For stylesheets, the save is waited out before the close is sent, so the empty list can only come from the close. With the server that clears on save, `expect_quiet` now receives the empty list and fails, and the read after the close finds nothing either. I apply the same sequence to `broken.vstyle`, because a stylesheet with a syntax error leaves a finding in the editor that has to be cleared too. That needs its URI in a variable, and nothing else about that part changes.

For the documents without a local path, a quiet period between opening and saving is enough to tie the repeated result to the save. It is still a repeat, however, and equality alone does not show that anything was analysed again. For a document with a local path I can do better, since the project file changes the result without any change to the text.

So I also want a test that opens the importing document without a project, writes `app.vproj` without telling the server, and expects silence. Saving must then give the list without `E_PROJ_001`; removing the file and saving once more must give the opening result again. Each expected list differs from the one before it, so a server that merely resends its last publication on save fails at the first save. The existing expectations all stay in place, and what the server itself does is untouched.

@@ -49,9 +49,22 @@
     return next_publish(uri);
   }
 
-  void notify_watched(std::string_view uri) {
+  // The protocol's file change types.
+  static constexpr int created = 1;
+  static constexpr int changed = 2;
+  static constexpr int deleted = 3;
+
+  void notify_watched(std::string_view uri, int type = changed) {
     server.notify("workspace/didChangeWatchedFiles",
-                  json{{"changes", json::array({{{"uri", uri}, {"type", 2}}})}});
+                  json{{"changes", json::array({{{"uri", uri}, {"type", type}}})}});
+  }
+
+  // Nothing may come from the server now; `after` says what was done last. Waiting here keeps a
+  // wrong publication from being taken for the answer to the next notification. A correct server
+  // never fails this, however slow the machine.
+  void expect_quiet(std::string_view after) {
+    const auto message = server.read_message(300ms);
+    EXPECT_FALSE(message.has_value()) << "after " << after << ": " << message->dump();
   }
 
   ServerProcess server;
@@ -94,9 +107,19 @@
 
   // A project file appears: only a change of a project or library file re-analyses.
   write_file(dir.path() / "app.vproj", "project {\n  name: \"app\"\n}\n");
-  notify_watched(uri_of(dir.path() / "main.vorn"));
-  notify_watched(uri_of(dir.path() / "app.VPROJ"));
+  // An analysis for any other name would find the project file too and publish the same list, so
+  // each of those names is waited out on its own.
+  for (const char* other : {"main.vorn", "theme.vstyle", "app.vproj.bak"}) {
+    notify_watched(uri_of(dir.path() / other));
+    expect_quiet(other);
+  }
+  notify_watched(uri_of(dir.path() / "app.VPROJ"), created);
   EXPECT_EQ(codes(next_publish(uri)), (std::vector<std::string>{"DRC-E001", "E_RES_003", "E_RES_001"}));
+
+  // The project file goes again, and the first result is back.
+  fs::remove(dir.path() / "app.vproj");
+  notify_watched(uri_of(dir.path() / "app.vproj"), deleted);
+  EXPECT_EQ(next_publish(uri), params);
 }
 
 TEST_F(Analysis, LibraryVersionGatesComeLast) {
@@ -129,6 +152,9 @@
   // An imported file is read again on every analysis: a changed requirement is seen at once,
   // also when the file keeps its length.
   write_file(dir.path() / "vendor" / "gated.vlib", library("gated", "<=99.0.0"));
+  // The library's own notification brings it, not one about the importing document.
+  notify_watched(uri);
+  expect_quiet("main.vorn");
   notify_watched(uri_of(dir.path() / "vendor" / "gated.Vlib"));
   EXPECT_EQ(codes(next_publish(uri)), (std::vector<std::string>{"E_RES_001", "E_LIB_002"}));
 }
@@ -145,14 +171,20 @@
   EXPECT_EQ(params["diagnostics"][0]["severity"], 2);
 
   // Located in the stylesheet's own text, even after a syntax error.
-  const json broken = open(uri_of(dir.path() / "broken.vstyle"), "wire { color: \n");
+  const std::string broken_uri = uri_of(dir.path() / "broken.vstyle");
+  const json broken = open(broken_uri, "wire { color: \n");
   EXPECT_EQ(codes(broken), (std::vector<std::string>{"E050"}));
   EXPECT_EQ(broken["diagnostics"][0]["range"]["start"], json({{"line", 1}, {"character", 0}}));
 
-  // Not stored: saving publishes nothing; closing clears the editor's list.
-  server.notify("textDocument/didSave", json{{"textDocument", {{"uri", uri}}}});
-  server.notify("textDocument/didClose", json{{"textDocument", {{"uri", uri}}}});
-  EXPECT_EQ(next_publish(uri), json({{"uri", uri}, {"diagnostics", json::array()}}));
+  // Not stored: saving publishes nothing; closing clears the editor's list. The save is waited
+  // out before the close, so that the empty list can only come from the close.
+  for (const std::string& closing : {uri, broken_uri}) {
+    const json document{{"textDocument", {{"uri", closing}}}};
+    server.notify("textDocument/didSave", document);
+    expect_quiet("saving " + closing);
+    server.notify("textDocument/didClose", document);
+    EXPECT_EQ(next_publish(closing), json({{"uri", closing}, {"diagnostics", json::array()}}));
+  }
 }
 
 // Findings of every stage reach the editor in stage order, each with its protocol severity: the
@@ -194,11 +226,37 @@
       EXPECT_FALSE(code.starts_with("E_PROJ") || code.starts_with("E_RES") || code.starts_with("E_LIB"))
           << uri << ": " << params.dump();
     }
-    // Stored all the same: saving analyses it again, with the same result.
+    // Stored all the same: saving analyses it again, with the same result. Opening publishes only
+    // once, so the second publication is the save's.
+    expect_quiet("opening " + uri);
     server.notify("textDocument/didSave", json{{"textDocument", {{"uri", uri}}}});
     EXPECT_EQ(next_publish(uri), params);
   }
 }
 
+// Every result differs from the one before it, so a save that only repeated the last publication
+// would be seen.
+TEST_F(Analysis, SavingAnalysesWithTheFilesOnDisk) {
+  const std::string uri = uri_of(dir.path() / "main.vorn");
+  const json document{{"textDocument", {{"uri", uri}}}};
+  const json opened = open(uri, importing);
+  ASSERT_EQ(codes(opened), (std::vector<std::string>{"DRC-E001", "E_PROJ_001", "E_RES_003", "E_RES_001"}))
+      << opened.dump();
+
+  // The server is not told of the project file; the save alone makes it look.
+  write_file(dir.path() / "app.vproj", "project {\n  name: \"app\"\n}\n");
+  expect_quiet("writing the project file");
+  server.notify("textDocument/didSave", document);
+  const json saved = next_publish(uri);
+  EXPECT_EQ(codes(saved), (std::vector<std::string>{"DRC-E001", "E_RES_003", "E_RES_001"}))
+      << saved.dump();
+
+  // The same when the project file goes.
+  fs::remove(dir.path() / "app.vproj");
+  expect_quiet("removing the project file");
+  server.notify("textDocument/didSave", document);
+  EXPECT_EQ(next_publish(uri), opened);
+}
+
 }  // namespace
 }  // namespace vorn::test
